Recent files are supposed to remember the logon they were used with, so that reopening one can restore the user name, database and connect mode. No test covers this today. Please cover how a file joins the recent list together with its logon, what happens when the same file is used again under another logon, and what a menu click gives back after the list is saved and loaded.

`AddRecentFile` is the one function through which any window puts a file on the recent list, and the main window's Reopen depends on where it stores the logon: user name in `Text3`, database in `LongText`, connect mode in `Code`. The tests in this file fill lists through the `addFile` helper or through `Add` directly, so none of them exercises that placement. If two of the string arguments were swapped inside `AddRecentFile`, the code would still compile and these tests would still pass, but Reopen would offer the wrong logon.

I could extend `addFile` to accept a logon, but the helper would then choose the fields itself and prove nothing about `AddRecentFile`. Calling the real function is the only way to pin its argument order. I also prefer two separate tests to extra checks in the existing ones. The first concerns the list in memory, and the second concerns the path a user takes through the saved file and the menu. A failure then shows which half is broken.

The first test adds `/a/one.sql` with `scott`, `demo` and `N`, and expects `Text3` to be `scott`, `LongText` to be `DEMO` and `Code` to be `N`. The database comes back in upper case because the list files `LongText` that way, while the user name keeps its case. Next, `/a/two.sql` joins with `hr` and `test`, and `/a/one.sql` is used again with `sys`, `prod` and `d`. Files match by path, so the list must hold two entries with `/a/one.sql` on top, now carrying `sys`, `PROD` and `D`. I also check that the entry below still has `hr` and `TEST`, because refilling the matched entry must not touch its neighbour.

The second test saves through `SetAutoSave(true)`, loads the file into a fresh `TMRUList`, builds a menu without an anchor and triggers its single action. The handler copies `sender->Item()` into a local `TMRUItem`, so the checks look at exactly what a click handler receives. For `/a/one.sql` with `scott`, `DEMO` and `D`, all four values must come back as they went in. I assert the entry count before building the menu and the action count before triggering, so a failed load or an empty menu stops the test instead of indexing into an empty list.

I leave two things unpinned on purpose. The caption that `AddRecentFile` gives an entry is not part of the logon contract, so a test of that contract should not fix it. A file used again with no logon at all is a separate question, and whether the old logon should then survive still has to be checked against what Reopen needs. The program's behaviour does not change, and no new include is needed, because `AddRecentFile` is declared next to `TMRUList`, and `QMenu` is already used by the menu test that follows.

@@ -72,6 +72,26 @@
     EXPECT_EQ(list.Items(0).Caption, "/A/ONE.SQL");
     addFile(list, "/a/four.sql", false);
     EXPECT_EQ(list.Items(3).Path, "/a/four.sql");
+}
+
+// The main window's Reopen reads the logon back from these fields: user name in Text3, database
+// in LongText, connect mode in Code.
+TEST_F(MRUListTest, RecentFileCarriesTheLogonItWasLastUsedWith)
+{
+    TMRUList list;
+    AddRecentFile(list, "/a/one.sql", "scott", "demo", "N");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Text3, "scott");
+    EXPECT_EQ(list.Items(0).LongText, "DEMO");
+    EXPECT_EQ(list.Items(0).Code, "N");
+    AddRecentFile(list, "/a/two.sql", "hr", "test", "N");
+    AddRecentFile(list, "/a/one.sql", "sys", "prod", "d"); // the same file, another logon
+    ASSERT_EQ(paths(list), QStringList({ "/a/one.sql", "/a/two.sql" }));
+    EXPECT_EQ(list.Items(0).Text3, "sys");
+    EXPECT_EQ(list.Items(0).LongText, "PROD");
+    EXPECT_EQ(list.Items(0).Code, "D");
+    EXPECT_EQ(list.Items(1).Text3, "hr");
+    EXPECT_EQ(list.Items(1).LongText, "TEST");
 }
 
 TEST_F(MRUListTest, MatchingByKind)
@@ -386,6 +406,29 @@
     EXPECT_EQ(readRaw(), before);
 }
 
+TEST_F(MRUListTest, MenuClickHandsBackTheLogonOfAStoredFile)
+{
+    {
+        TMRUList list;
+        list.SetFileName(m_path);
+        list.SetAutoSave(true);
+        AddRecentFile(list, "/a/one.sql", "scott", "DEMO", "D");
+    }
+    TMRUList list;
+    list.SetFileName(m_path);
+    list.LoadFromFile();
+    ASSERT_EQ(list.Count(), 1);
+    QMenu menu;
+    TMRUItem reopened;
+    list.BuildMenu(&menu, nullptr, [&](TMRUMenuItem *sender) { reopened = sender->Item(); });
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(reopened.Path, "/a/one.sql");
+    EXPECT_EQ(reopened.Text3, "scott");
+    EXPECT_EQ(reopened.LongText, "DEMO");
+    EXPECT_EQ(reopened.Code, "D");
+}
+
 TEST_F(MRUListTest, BuildMenuReplacesTheEntriesAfterTheAnchor)
 {
     TMRUList list;
